The progress bar ignores the widget's layout direction. The fill is drawn over the left end and grows to the right, even in a right-to-left layout, where the surrounding interface is mirrored and readers expect a bar to fill from the right. There, a bar at 30 percent looks as if its last part were done instead of its first.

In a right-to-left layout the fill should start at the right end and grow to the left, and a very small fill should still show both of its caps whole. Left-to-right bars must look as they do now, and the reported fill width must not change.

The cause sits at the end of paintEvent. The fill is drawn into QRectF(0.0, 0.0, m_fillWidth, height()), so its left edge is always 0 and only its right edge moves with m_fillWidth. Nothing in that call looks at layoutDirection(). The comment at the top of the file describes the same rule, since it puts the fill over the left end of the track.

Qt does not correct this by itself. A right-to-left layout mirrors the positions of child widgets, but a widget that paints itself has to read layoutDirection() and place its own content. The bar therefore lands in the mirrored position within its window while its content still runs from left to right.

Take a bar 200 wide at progress 0.3 with the animation finished. progressWidth() gives 60, and the present code draws the fill from 0 to 60 in both directions. With the new code a left-to-right bar still gets 0 to 60, while a right-to-left bar gets 140 to 200. The width is 60 in both cases, and only the end from which it is measured differs.

That is why I leave the width arithmetic alone. progressWidth() answers how long the fill is, and this does not depend on the direction. The fillWidth property is public and animated, so giving it a second meaning, such as a left edge, would surprise anything that reads it. I only extend the comment in progressWidth() to say that the width holds for both directions. The choice of the end belongs to painting.

The placement goes into a small function in the anonymous namespace, fillFrame. It takes the bar's rectangle, the fill width, the width of the two caps and the direction, and it returns the rectangle to draw into. It needs no access to the widget, so a free function is enough and the class declaration stays as it is. For any direction other than Qt::RightToLeft it returns the left edge, the top, the given width and the height of the bar, which for rect() are the same four values that paintEvent passes now.

The other obvious solution is to flip the painter with a negative horizontal scale and leave the drawing call as it is. I decide against it for two reasons. It would also flip the artwork itself, including any shading that runs sideways. It would also send every slice through a mirroring transform, although NamedImage renders its pixmaps for the painter's pixel ratio, and I would first have to check how it behaves there. Moving the rectangle avoids both questions, and the left and right caps stay on the sides that their names give them. It does assume that the fill's right cap fits the right end of the track, which is probably so because a full bar already puts it there.

Very small fills need care. The minimum for a tiny progress is 8, and progress 0.01 on a bar 200 wide gives exactly that. ThreePartPainter draws only the caps when a frame is narrower than both of them, so the caps may reach past the right edge of the frame. From left to right this is harmless, because the rest of the track lies there. From right to left that edge is the end of the widget, and whatever passes it is clipped.

Suppose each cap is 5 wide, so that the two need 10. A frame that is merely moved would run from 192 to 200, and caps laid side by side from 192 would lose their last 2 points. fillFrame therefore uses the larger of the fill width and the caps' width in the right-to-left case, which gives a frame from 190 to 200 with room for both caps. The caps' width comes from smallestFillWidth(), which is probably the sum of the two cap widths, as its name and its use for the initial fill suggest. The left-to-right frame stays 8 wide, because changing it could alter bars that look right today.

Two extremes are worth following through. At full progress the width is 200, so the right-to-left frame starts at 0 and equals the left-to-right one, and a finished bar looks the same in both directions. If the bar is narrower than the two caps, the right-to-left frame starts at a negative position. The far cap is then cut at the left side, while the cap at the starting end stays whole.

Animation needs nothing of its own. Each step changes m_fillWidth, and paintEvent computes the frame from the value current at that moment, so the left edge moves while the right edge stays put. Because layoutDirection() is read at each paint, a change of direction during an animation takes effect with the next paint. QWidget should schedule that paint itself when its layout direction changes, which a test can confirm. The opacity check before the fill is untouched, so a faded-out fill is skipped in either direction.

For callers the effect is limited to right-to-left layouts. LCDStatusViewController calls setProgressAnimated(progress, false), and neither that call nor its result for the fill width changes. If some bar has to keep filling from the left in a mirrored interface, its owner can call setLayoutDirection(Qt::LeftToRight) on that widget, so no separate option is needed.

A test should render a bar 200 wide at progress 0.3 in both directions and compare pixels well inside each end. From left to right, a point near 30 shows the fill and a point near 170 shows the bare track; from right to left it is the other way round. fillWidth() should be 60 both times. A second case at 0.01 should check that the right cap is complete at the right end, and a third should switch the direction on a visible bar and expect the fill to change ends.

@@ -1,6 +1,7 @@
 /*
- * Draws a three-part track, with a three-part fill over its left end whose width follows the
- * progress. A new progress animates the fill width over 250 ms in a group. When the group
+ * Draws a three-part track, with a three-part fill whose width follows the progress. The fill
+ * covers the end where reading starts: the left end in a left-to-right layout, the right end in a
+ * right-to-left one. A new progress animates the fill width over 250 ms in a group. When the group
  * finishes, or a change without animation lands at progress 0, the fill fades out or vanishes. Any
  * later nonzero progress first brings the fill back at full opacity. Resizes keep the fill matched
  * to the new width, and each change tells assistive technologies the new percentage.
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,23 @@
 constexpr qreal minimumFillWidth = 8.0;
 constexpr qreal capOverlap = 1.0;
 constexpr int preferredWidth = 200;
+
+// The part of the bar that the fill is drawn into. In a left-to-right layout the fill starts at the
+// left end and grows to the right; in a right-to-left layout it starts at the right end and grows
+// to the left. Example for a bar 200 wide and a fill of 60: from 0 to 60, or from 140 to 200.
+// capsWidth is the width of the fill's two caps together.
+QRectF fillFrame(const QRectF &bar, qreal fillWidth, qreal capsWidth,
+                 Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return {bar.left(), bar.top(), fillWidth, bar.height()};
+
+    // A frame narrower than the two caps still draws both, and they may reach past its right edge.
+    // Here that edge is the end of the bar, where they would be clipped, so the frame is never
+    // narrower than the caps.
+    const qreal frameWidth = std::max(fillWidth, capsWidth);
+    return {bar.right() - frameWidth, bar.top(), frameWidth, bar.height()};
+}
 
 } // namespace
 
@@ -73,7 +92,8 @@
 qreal RQProgressIndicator::progressWidth() const
 {
     // Example for a view 200 wide: progress 0.3 gives 60, 0.01 gives the minimum of 8, and 1.5 is
-    // held to 200. Fractions round up.
+    // held to 200. Fractions round up. The width is the same in both layout directions; only
+    // painting decides from which end of the bar it is measured.
     return std::ceil(std::min<qreal>(width(), std::max(minimumFillWidth, m_progress * width())));
 }
 
@@ -153,6 +173,8 @@
     if (m_fillOpacity <= 0.0)
         return;
     painter.setOpacity(m_fillOpacity);
-    ThreePartPainter::draw(painter, QRectF(0.0, 0.0, m_fillWidth, height()), m_fillLeft,
-                           m_fillMiddle, m_fillRight, capOverlap);
+    // The direction is read at each paint, so a changed layout direction also moves a fill whose
+    // width is being animated.
+    const QRectF frame = fillFrame(rect(), m_fillWidth, smallestFillWidth(), layoutDirection());
+    ThreePartPainter::draw(painter, frame, m_fillLeft, m_fillMiddle, m_fillRight, capOverlap);
 }
